A form that stands at its designed Left and Top can open where no monitor reaches its title bar, for example when the layout was drawn on a larger or second screen. The user then cannot drag it back with the mouse. Such a form should open inside the work area of the nearest monitor, at its usual size. Forms whose title bar is at least partly on a monitor should stay where they were designed.

At the end of Realize, the only placement step is the one for poDesktopCenter, which moves the window and is followed directly by UpdateScrollBars. A form whose Position is poDesigned, which is the default in TForm::Design, gets no such step, so it stays wherever its designed coordinates put it. Those coordinates belong to the desktop the form was drawn on. On a smaller desktop, or without the second monitor, they can lie outside every monitor, and then there is no title bar to drag.

I test the title bar and not the whole window, because a window whose lower part shows while its caption is above the screen is just as stuck. The bar's height comes from OuterForClient around an empty client rectangle: the negated top of the result is the height of the upper frame for this style and pixelsPerInch_. MonitorFromRect with MONITOR_DEFAULTTONULL then tells whether any monitor touches that strip. I could instead pull in every window that sticks out of its work area, but that would also move a form deliberately designed across two monitors or slightly over an edge. A form still within reach should keep its designed place.

Once the strip is known to be off every monitor, the target is the monitor nearest to the whole window, and its rcWork keeps the form clear of the taskbar. Each axis is handled separately by a small helper, StartWithin: it pulls the start back when the end passes the upper limit, then raises it to the lower limit if it is below that. The order matters for a window larger than the work area, because the lower limit is applied last and the top-left corner, with the caption, stays inside. If GetMonitorInfoW fails, the form is left where it is.

Take a single monitor with a work area of 0,0 to 1280,984 and a window of 416 by 339 pixels whose upper frame is 31 pixels high. Designed at 1500,200, its title bar spans 1500 to 1916 across, so no monitor touches it, and today the form opens there unseen. With the check, 1916 exceeds 1280, so the left becomes 864, while the top stays at 200. Designed at 1200,200, the bar still has 80 pixels on the monitor, so the form stays at 1200,200 as it does now.

The check reads the rectangle from GetWindowRect, so it works with whatever size the window really has by then, and SWP_NOSIZE leaves that size alone. A test should pin down a form off to the right, one above the top edge, one wider than the work area, and one partly visible that must not move. The poDesktopCenter branch keeps its own calculation, so centred forms are placed as before.

@@ -6,6 +6,17 @@
 #include "platform/win32/form_window.h"
 #include "platform/win32/wide.h"
 #include "rules/placement.h"
+
+namespace {
+
+// Where a window's edge of the given length starts so that it lies within low..high. One too long
+// for that starts at low, which keeps the title bar's beginning in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 void FormWindow::Apply(const TForm::Design& design) {
   // Made before design_ changes, so if CreateFormFont raises, the form keeps its old design and
@@ -62,6 +73,26 @@
     // r places the client area; taking off the frame gives the window's own corner.
     SetWindowPos(hwnd_, nullptr, r.x - frame.left, r.y - frame.top, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  } else if (design_.Position == poDesigned) {
+    // The design may come from a larger desktop than this one. A title bar that no monitor shows
+    // cannot be dragged back, so the form then goes into the nearest monitor's work area.
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    // Around an empty client at 0,0 the frame's top is the title bar's height, negated.
+    const RECT frame =
+        OuterForClient({0, 0, 0, 0}, StyleOf(design_), ExStyleOf(design_), pixelsPerInch_);
+    const RECT titleBar{window.left, window.top, window.right, window.top - frame.top};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) == nullptr) {
+      MONITORINFO info{};
+      info.cbSize = sizeof(info);
+      if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        SetWindowPos(hwnd_, nullptr,
+                     StartWithin(window.left, window.right - window.left, work.left, work.right),
+                     StartWithin(window.top, window.bottom - window.top, work.top, work.bottom), 0,
+                     0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+      }
+    }
   }
   UpdateScrollBars();
 }
